The links between the editor's choices and the controls that show them are spelled out several times over. A view mark has to be entered both where the start state is shown and where its command runs, and a forgotten entry goes unnoticed. Option buttons are recognised by counting positions in the Control enum, apart from the functions that name those buttons when values are sent.

Please state the pairing of view marks, check boxes and option buttons with their choices in one shared spot that both directions use. A view mark left out there should stop the build. What users see must not change.

The editor passes choices in two directions. showChoices sends the kept fields to the controls, while Run and ControlChanged take what the user did and change the fields. Both directions need to know which control or menu item belongs to which choice, and at present each one spells that out for itself.

The view marks show this most clearly. showChoices has seven setChecked calls that pair a command with a field of marks_, and Run has six toggleViewMark cases that repeat six of those pairs. The seventh mark, the South Pole view, goes to ToggleSouthPole. If somebody adds a mark to ViewOptions and to Run but forgets showChoices, everything compiles. The menu item then shows whatever check mark it had from elsewhere until the user first toggles it.

Option buttons have a different weakness. To send a value, the code asks AxisButton or OwnerButton for the control. To receive one, ControlChanged subtracts the number of optAxis_0 or optBlue_0 and works with the difference. For owners it divides by 5, because each frame and its four buttons are taken to be five controls in a row. The comment above the method has to warn that these controls must stay consecutive.

A worked example makes the risk concrete. The control seven places after optBlue_0 gives 7 / 5 = 1 and 7 % 5 = 2, so OwnerChosen gets OwnerGroup::Red and colour 2, which is right. If someone inserted one control between the blue and the red buttons, the first red button would move from five places after optBlue_0 to six. It would then give 6 / 5 = 1 and 6 % 5 = 1, so choosing red's colour 0 would silently be taken as colour 1.

I therefore let the receiving side ask the same functions as the sending side. ModeReportedBy tries the modes 0 to 5 and returns the one whose AxisButton is the reported control. OwnerReportedBy does the same over four groups and four colours with OwnerButton. For the red example it reaches group 1 and colour 2, finds that OwnerButton(1, 2) is the control, and passes on the same OwnerGroup::Red and 2 as before. OwnerButton may well count enum positions itself, but that rule would then stand in one place, and sending and receiving could not disagree.

The search costs at most 6 plus 16 comparisons for one report. Reports come from a user clicking or moving the step bar, so that is negligible. A lookup map built at start would be faster on paper, but it would add state to keep for no gain.

Owner frames need a look, because the present arithmetic covers them too. A frame between two groups has remainder 4, and OwnerChosen rejects colour 4. With the search, a frame equals none of the sixteen buttons, is no check box and is not HScroll1, so ControlChanged ends without doing anything. The outcome is the same, and the special explanation of remainder 4 is no longer needed.

The value 0 must also keep its meaning. A button that is switched off reports 0 and is ignored, while a check box that is cleared reports 0 and has to be acted on. I keep the value test inside the two option button branches and pass value != 0 to CheckBoxChanged as now. Callers such as the Qt widgets, which report a selected button with the value 1, get what they get today.

For the view marks I use a small constexpr table, kViewMarkItems, that pairs a Command with a pointer to a ViewOptions member. showChoices walks it, and Run finds the field through MarkSwitchedBy. The rows stand in the order of the present setChecked calls, so the toolkit receives the same commands in the same order. With the start state, for instance, ShowLines is still sent first with true and ShowPaths last of the seven with false.

The table would be little better than the two lists if a mark could still be forgotten. ViewOptions is a struct of seven bool fields and nothing else, so a static_assert can compare its size with the number of rows. An eighth bool without an eighth row stops the build. The check would also fail if a field of another type were added, and that seems fair, because somebody should then decide how that field relates to the menu.

I considered looking the command up in the table before the switch in Run and dropping the mark cases altogether. That would lose something useful, because the switch has no default case so that a compiler can warn about a command without one. The six commands therefore stay as grouped case labels with one shared body. MarkSwitchedBy returns a pointer and the body tests it, so a label without a row does nothing rather than touching a wrong field.

The two check boxes get a table as well, with the CheckBox value, its Control and the matching member of MirrorOptions. The fields mirrorLand_ and mirrorObjects_ are private to Editor, so a table outside the class cannot point at them. symmetryChoices already returns them as land and objects, so showChoices can read the values from there. CheckBoxChanged still picks the private field itself, and takes only the control from the table.

Two smaller repetitions go along with this. The loop that presses the owner buttons stands in both showChoices and DetectSymmetry, so PressOwnerButtons now serves both. The limits in ModeChosen and OwnerChosen become kOfferedModes and kOfferedColours, the same constants the searches use. Mode 5 is still accepted and 6 refused, and colour 3 is still accepted and 4 refused. Everything new lives in an unnamed namespace, so the class declaration and its callers are untouched.

Tests should pin the round trip. For every mode, reporting AxisButton(mode) with 1 should leave symmetryType() at that mode, and reporting it with 0 should change nothing. For every group and colour, reporting OwnerButton(group, colour) should set that entry of the owners and leave the others alone. For each view mark, the command state after Load should equal its field in viewMarks(), and running the command should flip both together. A report from an owner frame should leave the choices as they were.

@@ -5,10 +5,14 @@
  * works out the shown image from the map and the current choices and redraws pictures, captions
  * and the balance table. Choices are plain fields that RefreshViews reads, so a method sets them
  * before calling it. Methods that change a choice also send its new value to the control that
- * shows it.
+ * shows it. The tables and functions at the top of the file say which menu item or control belongs
+ * to which choice, for sending values and for receiving them alike.
  */
 #include "window/Editor.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "adjust/Rotate.h"
 #include "adjust/StepTable.h"
@@ -23,6 +27,78 @@
 #include "level/Utf8Path.h"
 
 namespace tellurin {
+
+namespace {
+
+// What the option buttons offer: modes 0 to 5, and for each of the four owners one of four colours.
+constexpr int kOfferedModes = 6;
+constexpr int kOfferedOwnerGroups = 4;
+constexpr int kOfferedColours = 4;
+
+// A mark of the views and the menu item that switches it. A fresh window is sent them in this order.
+struct ViewMarkItem {
+  Command command;
+  bool ViewOptions::*mark;
+};
+constexpr std::array<ViewMarkItem, 7> kViewMarkItems{{
+    {Command::ShowLines, &ViewOptions::lines},
+    {Command::ShowObjects, &ViewOptions::objects},
+    {Command::ShowSouthPole, &ViewOptions::southView},
+    {Command::Shading, &ViewOptions::highlight},
+    {Command::Preview, &ViewOptions::preview},
+    {Command::MarkAsymmetry, &ViewOptions::asymmetry},
+    {Command::ShowPaths, &ViewOptions::paths},
+}};
+// ViewOptions holds these marks and nothing else, so a mark added there without a row here stops
+// the build.
+static_assert(sizeof(ViewOptions) == kViewMarkItems.size() * sizeof(bool),
+              "every mark in ViewOptions needs a row in kViewMarkItems");
+
+// A check box, the control that stands for it, and the choice it shows as symmetryChoices gives it.
+struct CheckBoxItem {
+  CheckBox box;
+  Control control;
+  bool MirrorOptions::*choice;
+};
+constexpr std::array<CheckBoxItem, 2> kCheckBoxItems{{
+    {CheckBox::MirrorLand, Control::chkMirrorLand, &MirrorOptions::land},
+    {CheckBox::MirrorObjects, Control::chkMirrorObjects, &MirrorOptions::objects},
+}};
+
+// The mark a command switches, or nullptr for a command that switches none.
+bool* MarkSwitchedBy(ViewOptions& marks, Command command) {
+  for (const ViewMarkItem& item : kViewMarkItems)
+    if (item.command == command) return &(marks.*item.mark);
+  return nullptr;
+}
+
+// The mode whose axis button this is; empty for any other control. AxisButton also names the
+// button when a mode is sent, so the two directions cannot disagree.
+std::optional<int> ModeReportedBy(Control control) {
+  for (int mode = 0; mode < kOfferedModes; ++mode)
+    if (AxisButton(mode) == control) return mode;
+  return std::nullopt;
+}
+
+// The same for the owner buttons. The frame round a group is none of them and gives empty.
+struct OwnerReport {
+  OwnerGroup group;
+  int colour;
+};
+std::optional<OwnerReport> OwnerReportedBy(Control control) {
+  for (int group = 0; group < kOfferedOwnerGroups; ++group)
+    for (int colour = 0; colour < kOfferedColours; ++colour)
+      if (OwnerButton(group, colour) == control) return OwnerReport{static_cast<OwnerGroup>(group), colour};
+  return std::nullopt;
+}
+
+// Shows the chosen colour of every owner group.
+void PressOwnerButtons(Toolkit& toolkit, const OwnerMap& owners) {
+  for (int group = 0; group < kOfferedOwnerGroups; ++group)
+    toolkit.SetControlValue(OwnerButton(group, owners[static_cast<std::size_t>(group)]), 1);
+}
+
+}  // namespace
 
 // Nothing is sent to the toolkit yet; Load gives the window its first contents.
 Editor::Editor(Toolkit& toolkit) : toolkit_(toolkit) {}
@@ -66,17 +142,11 @@
   // Only the chosen option button is sent a value, here and for the owners below; clearing its
   // neighbours is left to the toolkit.
   toolkit_.SetControlValue(AxisButton(SymmetryType), 1);
-  for (int owner = 0; owner < 4; ++owner)
-    toolkit_.SetControlValue(OwnerButton(owner, owners_[static_cast<std::size_t>(owner)]), 1);
-  toolkit_.SetControlValue(Control::chkMirrorLand, mirrorLand_ ? 1 : 0);
-  toolkit_.SetControlValue(Control::chkMirrorObjects, mirrorObjects_ ? 1 : 0);
-  setChecked(Command::ShowLines, marks_.lines);
-  setChecked(Command::ShowObjects, marks_.objects);
-  setChecked(Command::ShowSouthPole, marks_.southView);
-  setChecked(Command::Shading, marks_.highlight);
-  setChecked(Command::Preview, marks_.preview);
-  setChecked(Command::MarkAsymmetry, marks_.asymmetry);
-  setChecked(Command::ShowPaths, marks_.paths);
+  PressOwnerButtons(toolkit_, owners_);
+  const MirrorOptions choices = symmetryChoices();
+  for (const CheckBoxItem& item : kCheckBoxItems)
+    toolkit_.SetControlValue(item.control, choices.*item.choice ? 1 : 0);
+  for (const ViewMarkItem& item : kViewMarkItems) setChecked(item.command, marks_.*item.mark);
   setChecked(Command::FitViews, zoom_.fitting());
   showFamily();
 }
@@ -134,17 +204,19 @@
     case Command::ZoomOut: return ZoomOut();
     case Command::FitViews: return FitViews();
     case Command::Turn: return ToggleTurn();
-    // The field goes along by reference, so one method can flip any of these marks. The South Pole
-    // view has its own method because it also changes the layout.
-    case Command::ShowLines: return toggleViewMark(command, marks_.lines);
-    case Command::ShowObjects: return toggleViewMark(command, marks_.objects);
+    // kViewMarkItems names the field behind each of these marks, so one method can flip any of
+    // them. The South Pole view has its own method because it also changes the layout.
+    case Command::ShowLines:
+    case Command::ShowObjects:
+    case Command::Shading:
+    case Command::Preview:
+    case Command::MarkAsymmetry:
+    case Command::ShowPaths:
+      if (bool* mark = MarkSwitchedBy(marks_, command)) toggleViewMark(command, *mark);
+      return;
     case Command::ShowSouthPole: return ToggleSouthPole();
-    case Command::Shading: return toggleViewMark(command, marks_.highlight);
-    case Command::Preview: return toggleViewMark(command, marks_.preview);
-    case Command::MarkAsymmetry: return toggleViewMark(command, marks_.asymmetry);
     case Command::NextFinding: return NextFinding();
     case Command::PreviousFinding: return PreviousFinding();
-    case Command::ShowPaths: return toggleViewMark(command, marks_.paths);
     case Command::Balance: return ShowBalance();
     case Command::FollowFile: return ToggleFollowFile();
     case Command::Help: return Help();
@@ -158,31 +230,22 @@
   }
 }
 
-// Option buttons are recognised by their number's place in a range, so the axis buttons, and
-// likewise the owner controls, must stay consecutive in the Control enum.
+// Finds the choice a control stands for and passes the new value on. A control that stands for
+// none, such as the frame of an owner group, changes nothing.
 void Editor::ControlChanged(Control control, int value) {
-  const int index = static_cast<int>(control);
-  const int firstAxis = static_cast<int>(Control::optAxis_0);
-  if (index >= firstAxis && index <= static_cast<int>(Control::optAxis_5)) {
-    // A button switched off reports 0 and is ignored; the one switched on makes the choice.
-    if (value != 0) ModeChosen(index - firstAxis);
+  // An option button switched off reports 0 and is ignored; the one switched on makes the choice.
+  if (const std::optional<int> mode = ModeReportedBy(control)) {
+    if (value != 0) ModeChosen(*mode);
     return;
   }
-  // Each owner frame and its four buttons are five controls in a row.
-  const int firstOwner = static_cast<int>(Control::optBlue_0);
-  if (index >= firstOwner && index <= static_cast<int>(Control::optGreen_3)) {
-    // Seven places after the first owner button gives group 7 / 5 = 1 and colour 7 % 5 = 2. A
-    // frame between two groups has remainder 4, which OwnerChosen turns away.
-    const int group = (index - firstOwner) / 5;
-    if (value != 0) OwnerChosen(static_cast<OwnerGroup>(group), (index - firstOwner) % 5);
+  if (const std::optional<OwnerReport> owner = OwnerReportedBy(control)) {
+    if (value != 0) OwnerChosen(owner->group, owner->colour);
     return;
   }
-  switch (control) {
-    case Control::chkMirrorLand: return CheckBoxChanged(CheckBox::MirrorLand, value != 0);
-    case Control::chkMirrorObjects: return CheckBoxChanged(CheckBox::MirrorObjects, value != 0);
-    case Control::HScroll1: return StepChosen(value);
-    default: return;
-  }
+  // For a check box 0 is a choice too: it was cleared.
+  for (const CheckBoxItem& item : kCheckBoxItems)
+    if (item.control == control) return CheckBoxChanged(item.box, value != 0);
+  if (control == Control::HScroll1) StepChosen(value);
 }
 
 // ---- Drawing -------------------------------------------------------------
@@ -333,8 +396,7 @@
   family_ = found.family;
   showFamily();
   owners_ = found.owners;
-  for (int group = 0; group < 4; ++group)
-    toolkit_.SetControlValue(OwnerButton(group, owners_[static_cast<std::size_t>(group)]), 1);
+  PressOwnerButtons(toolkit_, owners_);
   toolkit_.SetControlValue(AxisButton(found.mode), 1);
   // Family and owners are in place by now, so one refresh draws them all. The mode's button was
   // set separately because RefreshViews does not touch it.
@@ -355,15 +417,15 @@
 }
 
 void Editor::ModeChosen(int mode) {
-  // The six axis buttons give modes 0 to 5; any other number changes nothing.
-  if (mode < 0 || mode > 5) return;
+  // A number that no axis button stands for changes nothing.
+  if (mode < 0 || mode >= kOfferedModes) return;
   toolkit_.SetControlValue(AxisButton(mode), 1);
   RefreshViews(static_cast<std::int16_t>(mode));
 }
 
 void Editor::OwnerChosen(OwnerGroup group, int colour) {
   // Checked before the cast to a byte, where a negative number would wrap to a large one.
-  if (colour < 0 || colour > 3) return;
+  if (colour < 0 || colour >= kOfferedColours) return;
   owners_[static_cast<std::size_t>(group)] = static_cast<std::uint8_t>(colour);
   toolkit_.SetControlValue(OwnerButton(static_cast<int>(group), colour), 1);
   refreshIfShowingSymmetry();
@@ -371,8 +433,8 @@
 
 void Editor::CheckBoxChanged(CheckBox box, bool checked) {
   (box == CheckBox::MirrorLand ? mirrorLand_ : mirrorObjects_) = checked;
-  toolkit_.SetControlValue(box == CheckBox::MirrorLand ? Control::chkMirrorLand : Control::chkMirrorObjects,
-                           checked ? 1 : 0);
+  for (const CheckBoxItem& item : kCheckBoxItems)
+    if (item.box == box) toolkit_.SetControlValue(item.control, checked ? 1 : 0);
   refreshIfShowingSymmetry();
 }
 
